The pack readers keep their reads inside the buffer by repeating the same arithmetic by hand. The directory walk and the data offset calculation each subtract a position from the pack size, compare the result with a length and then advance the position separately. The reason for subtracting is explained at only one of these checks. Please rewrite the reading side so that this rule is stated and applied in one place, and so that checking a length and moving past it cannot drift apart. Accepted packs, rejected packs, visitor calls and reported offsets must stay exactly as they are.

The reading code has one rule that matters most: a length taken from the pack must fit in the bytes that are left before anything uses it. Today that rule is written out by hand in several forms. mgWalkPackDirectory compares pack.size() with kPackDirectoryOffset for the fixed fields, then uses pack.size() - cursor for the entry header and again for the name. mgReadPackDirectory repeats the subtraction with a variable called offset for each entry's data.

These checks are correct as they stand, so I am not looking for a wrong result. The weakness is that each check is separate from the step it protects. In the walker, the name is checked, then the visitor runs, and only after that does cursor += nameLength happen. The comment about wrapping sits above the header check alone, although the name check and the data check depend on the same reasoning. Someone who adds a field to the entry has to copy the comparison, the pointer arithmetic and the increment, and keep all three in agreement.

I want one helper that does the whole step: compare the length with what is left, produce the bytes, and move the position. A free function in the anonymous namespace, takeBytes, fits the style of appendLittleEndian32 beside it. It takes the pack, a size_t reference and a length, and returns an optional ResourceBytes. An empty optional means the length does not fit, and in that case the position stays where it is.

A small cursor class would also work, but it would need a constructor that starts in the middle of the pack, because mgReadPackDirectory begins at the data start that the walker reports. It would also need an accessor, because both functions have to give a position back as a number. With a plain size_t reference, the walker can still assign cursor to *dataStart, and the reader can still copy offset into e.offset. A helper that returned only a bool would leave the pointer arithmetic at each call, so returning the span is the better choice.

The helper has one precondition: the position must not be past the end of the pack, otherwise the subtraction of two size_t values would wrap. It holds by induction. The walker starts at 0, and a successful take moves by at most the number of bytes left. The reader starts from the value that a successful walk stores, which is such a position. I put this condition in the helper's comment, next to the explanation of why it subtracts.

For a concrete rejection, take a 30-byte pack with a valid magic, a count of 1 and a valid marker, whose name length is 4294967295. Today cursor reaches 20 after the header, 30 - 20 gives 10, and 10 is less than the name length, so the walk returns false without calling visit. With takeBytes, the fixed fields take 8 bytes and the header takes 12, so cursor is again 20. The name request fails on the same comparison, and the walk returns false with visit uncalled and *dataStart unwritten.

For the data offsets, the example in the existing comment works well: a directory that ends at 40 and sizes of 10 and 5. With a 55-byte pack, both versions give offsets 40 and 50 and finish at 55. With a 52-byte pack, the second entry finds only 2 bytes left and needs 5, so both versions return nullopt. In the new loop, e.offset is set before the check, because the take moves offset. This cannot reach a caller on failure, since the whole vector is discarded with the nullopt.

Zero lengths deserve attention, because they can fall exactly at the end. An empty name or an empty file asks for 0 bytes, the comparison 0 < 0 is false, and subspan accepts an offset equal to the size with a count of 0. Such entries therefore remain valid. An empty pack fails on the first take of 8 bytes, before any pointer is read. The order also stays the same within an entry: header fit, marker, name fit, then visit.

The signatures do not change, so the fuzz target and porotta-tool, which both call mgReadPackDirectory, need nothing new. The comment at the top should say where the length check now lives. Tests should pin down a pack cut inside the fixed fields, the header, the name and the data, each giving nullopt. They should also cover an oversized name length and an empty last file whose offset equals the pack size.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the pack layout. The walker checks every directory entry against the buffer's
- * end before it hands the entry's name and size to a visitor. The reader then gives the entries
- * their data offsets in order, and the builder writes the whole directory before all the data.
+ * Reads and writes the pack layout. The walker and the reader step through the bytes with
+ * takeBytes, which checks each length against the buffer's end. The walker hands each entry's name
+ * and size to a visitor. The reader then gives the entries their data offsets in order, and the
+ * builder writes the whole directory before all the data.
  */
 #include "shell/pack_format.h"
 
@@ -10,6 +11,18 @@
 void appendLittleEndian32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The next `length` bytes at the cursor, which moves past them; nothing, and no move, when fewer
+// are left. The cursor must not lie past the pack's end, and this never moves it there.
+std::optional<pq::ResourceBytes> takeBytes(pq::ResourceBytes pack, size_t& cursor, size_t length)
+{
+    // Subtracting from the size, rather than adding to the cursor, keeps a huge length from
+    // wrapping.
+    if (pack.size() - cursor < length) return std::nullopt;
+    const pq::ResourceBytes taken = pack.subspan(cursor, length);
+    cursor += length;
+    return taken;
 }
 
 }  // namespace
@@ -21,24 +34,20 @@
 
 bool mgWalkPackDirectory(pq::ResourceBytes pack, const MgPackEntryVisitor& visit, size_t* dataStart)
 {
-    // The size check covers the magic and the count, both of which are read before any entry.
-    if (pack.size() < kPackDirectoryOffset || mgReadLittleEndian32(pack.data()) != kPackMagic)
-        return false;
-    const uint32_t count = mgReadLittleEndian32(pack.data() + kPackCountOffset);
-    size_t cursor = kPackDirectoryOffset;
+    size_t cursor = 0;
+    // The fixed fields are the magic and the count, both of which are read before any entry.
+    const auto fixed = takeBytes(pack, cursor, kPackDirectoryOffset);
+    if (!fixed || mgReadLittleEndian32(fixed->data()) != kPackMagic) return false;
+    const uint32_t count = mgReadLittleEndian32(fixed->data() + kPackCountOffset);
     for (uint32_t i = 0; i < count; ++i) {
-        // Subtracting from the size, rather than adding to the cursor, keeps a huge length from
-        // wrapping; the cursor never passes the size here.
-        if (pack.size() - cursor < kPackEntryHeaderSize) return false;
-        const uint8_t* header = pack.data() + cursor;
-        if (mgReadLittleEndian32(header) != kPackEntryMarker) return false;
-        const uint32_t nameLength = mgReadLittleEndian32(header + 4);
-        const uint32_t size = mgReadLittleEndian32(header + 8);
-        cursor += kPackEntryHeaderSize;
-        if (pack.size() - cursor < nameLength) return false;
-        std::string_view name(reinterpret_cast<const char*>(pack.data() + cursor), nameLength);
+        const auto header = takeBytes(pack, cursor, kPackEntryHeaderSize);
+        if (!header || mgReadLittleEndian32(header->data()) != kPackEntryMarker) return false;
+        const uint32_t nameLength = mgReadLittleEndian32(header->data() + 4);
+        const uint32_t size = mgReadLittleEndian32(header->data() + 8);
+        const auto nameBytes = takeBytes(pack, cursor, nameLength);
+        if (!nameBytes) return false;
+        std::string_view name(reinterpret_cast<const char*>(nameBytes->data()), nameLength);
         if (!visit(name, size)) return false;
-        cursor += nameLength;
     }
     *dataStart = cursor;
     return true;
@@ -56,9 +65,8 @@
     for (MgPackEntryInfo& e : entries) {
         // The data run on from the directory's end: with the directory ending at 40 and sizes 10
         // and 5, the entries start at 40 and 50. Data past the last byte mark the pack corrupt.
-        if (pack.size() - offset < e.size) return std::nullopt;
         e.offset = offset;
-        offset += e.size;
+        if (!takeBytes(pack, offset, e.size)) return std::nullopt;
     }
     return entries;
 }
